The circuit breaker's header promises that the remote numbers are saturated into their range: counts at least 1, intervals from kShortestDelay to kLongestDelay. The configuration loading does not do this. A recoveryInterval of 0 is accepted as it stands, so an open breaker may ask for no wait at all, and a maxFailures of 0 or less is stored unchanged. Make the four remote numbers follow the documented ranges. A negative interval should then become the shortest delay instead of leaving the previous value in force. Absent or non-numeric entries must still keep the current value.

The header of KCircuitBreaker describes a contract for the remote item: numbers are taken as whole numbers and saturated into their range, with counts at least 1 and intervals between kShortestDelay, which is 1000 ms, and kLongestDelay, which is the largest int. The loading helpers do not implement that contract. numberOr() saturates only at the limits of int, and intervalOr() only replaces a negative result with `current`. Neither of them refers to kShortestDelay or to a minimum count.

The interval is where this matters most. KRetryController uses recoveryDelay() as its wait when the breaker is open, in place of the Fibonacci back-off. The breaker exists to slow down retries after repeated 429 answers, so a wait near zero defeats its purpose. A recoveryInterval of 0 passes the `number < 0` test in intervalOr() and is stored as 0. Since the recovery delay is documented as the interval times the openings, it then comes out as 0 too. A maxRecoveryInterval of 0 probably has the same effect through the cap.

Fractions show a second weakness. For -0.5, numberOr() truncates first and returns 0, so the sign is already gone when intervalOr() tests it. The negative value is therefore stored as a zero wait, although the helper is meant to refuse negative numbers. With bounds applied to the double before the conversion, the order of truncation and range check can no longer cause this.

I give numberOr() the bounds as two more parameters, `low` and `high`, and let it clamp the double between them before the cast. Both bounds are ints, so a double can represent them exactly, and the clamped value always fits the conversion. Truncating a value that lies between two whole numbers cannot take it outside them, so the result needs no second check. The two branches for the limits of int become unnecessary because the clamp covers them, including for an infinite value. NaN still has to be caught earlier, and the existing test for it stays where it is.

Two thin helpers then state what each kind of number means. intervalOr() keeps its signature and passes the two delay constants of the class, so its calls in _loadConfig() need no change. A new countOr() passes 1 and the largest int, and maxFailures and halfOpenAttempts go through it. The 1 gets a named constant beside the configuration ids, because the header has a constant for the shortest delay but none for the smallest count. I prefer this to clamping at each call, which would repeat the bounds and make it easy to miss one.

Another option is to clamp only the result of recoveryDelay(). That would protect the controller's wait, but recoveryInterval() and maxRecoveryInterval() would still return out-of-range values, and the CN_INFO line would still log them. The header speaks of the remote numbers themselves being saturated, so the right place is where they are read. The defaults of 600000 and 1800000 ms are already in range, as are the default counts 2 and 1, so in-range members stay in range after every load.

Take recoveryInterval = 0 on a fresh, enabled breaker. Under the present lines numberOr() returns 0, intervalOr() returns it, and m_recoveryInterval becomes 0. Under the new lines the clamp raises 0 to 1000, and that is what is stored. For maxFailures = 0.5 the present code truncates to 0, whereas the new code clamps to 1 first and stores 1. An interval of 1500.9 gives 1500 both before and after.

The negative case is a deliberate change of behaviour. With recoveryInterval = -5 on a fresh breaker, intervalOr() today keeps `current`, which is 600000. Afterwards the value is 1000. That is a shorter wait than today, but it is what saturation means in the header, and it makes the result independent of the configuration that was loaded earlier. The reason given for the old rule, that a timer does not start with a negative interval, is still met, because no negative interval can be stored. The comment on intervalOr() has to change accordingly.

For the counts, the practical difference is probably small, since a threshold of 0 likely opens the breaker on the first failure just as a threshold of 1 does. The gain is that maxFailures() and halfOpenAttempts() report meaningful values. Anyone who uses a remote interval below one second, for example to make a trial run faster, will now get 1000 ms.

A test should load the item with 0, -5, -0.5, 999.9 and a value such as 1e12 for each interval, expecting 1000 for the first four and the largest int for the last. For each count it should use 0, -3 and 0.5 and expect 1. It should also check that a string or an absent key leaves the current number alone, and that numbers inside the range are still truncated as before.

@@ -20,6 +20,10 @@
 constexpr qint64 kConfigGroup = 60;
 constexpr qint64 kConfigItem = 65915;
 
+// The lower bound of the configured counts; the intervals have theirs in the
+// class.
+constexpr int kSmallestCount = 1;
+
 // The first node of the breaker's remote item as a JSON object; empty when the
 // service, the data or the node is missing.
 QJsonObject remoteConfig()
@@ -35,31 +39,34 @@
     return QJsonObject::fromVariantMap(data->childsData.first()->valueMap);
 }
 
-// Whole number of a JSON number, truncated and saturated at the limits of int
-// (converting a double outside them is undefined); `current` when absent or not
-// a number.
-int numberOr(const QJsonObject& object, const QString& key, int current)
+// Whole number of a JSON number, saturated into `low` to `high` and truncated;
+// `current` when absent or not a number. The bounds come first: converting a
+// double outside the limits of int is undefined, and a number between two whole
+// bounds stays between them when it is truncated.
+int numberOr(const QJsonObject& object, const QString& key, int current, int low, int high)
 {
     const QJsonValue value = object.value(key);
     const double number = value.toDouble();
     if (!value.isDouble() || std::isnan(number)) {
         return current;
     }
-    if (number <= double(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    if (number >= double(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(number);
+    return static_cast<int>(std::clamp(number, double(low), double(high)));
 }
 
-// As numberOr(), for a wait in ms: a negative number keeps `current` too. A
-// timer does not start with a negative interval, so the retry would never come.
+// As numberOr(), for a number of answers to count up to: at least one, as the
+// breaker changes its state only on an answer.
+int countOr(const QJsonObject& object, const QString& key, int current)
+{
+    return numberOr(object, key, current, kSmallestCount, std::numeric_limits<int>::max());
+}
+
+// As numberOr(), for a wait in ms: within the bounds of the class. A timer does
+// not start with a negative interval, so the retry would never come; with an
+// interval of zero it would come at once, which the breaker is there to prevent.
 int intervalOr(const QJsonObject& object, const QString& key, int current)
 {
-    const int number = numberOr(object, key, current);
-    return number < 0 ? current : number;
+    return numberOr(object, key, current, KCircuitBreaker::kShortestDelay,
+                    KCircuitBreaker::kLongestDelay);
 }
 
 } // namespace
@@ -85,13 +92,13 @@
         m_enable = enable.toBool();
     }
     if (m_enable) {
-        m_maxFailures = numberOr(config, QStringLiteral("maxFailures"), m_maxFailures);
+        m_maxFailures = countOr(config, QStringLiteral("maxFailures"), m_maxFailures);
         m_recoveryInterval =
             intervalOr(config, QStringLiteral("recoveryInterval"), m_recoveryInterval);
         m_maxRecoveryInterval =
             intervalOr(config, QStringLiteral("maxRecoveryInterval"), m_maxRecoveryInterval);
         m_halfOpenAttempts =
-            numberOr(config, QStringLiteral("halfOpenAttempts"), m_halfOpenAttempts);
+            countOr(config, QStringLiteral("halfOpenAttempts"), m_halfOpenAttempts);
     }
     CN_INFO(CN_ITEM(m_enable) % QStringLiteral(", ") % CN_ITEM(m_maxFailures) %
             QStringLiteral(", ") % CN_ITEM(m_recoveryInterval) % QStringLiteral(", ") %
